A printed caption longer than a field name may be is useless as a name today: detected fields fall back to a numbered name, and the suggested name is too long to accept. Long captions of several words should give a readable name within the limit.

NameOfCaption turns a printed caption into a field name by collapsing white space and taking off the closing colon, dots or ellipsis. It pays no attention to length, and the comment on SuggestFieldName says so: the answer can be longer than kMaxFieldName, and the caller has to check it. A detected check box is named after its caption only where that makes a valid name, so a long caption is lost altogether. Consent texts beside check boxes are probably the usual case, and those are the fields where a numbered name says least.

I put the shortening into NameOfCaption, because SuggestFieldName returns its result directly and the creating operations most likely name their fields through it too. The cut falls at the last space that leaves at most kMaxFieldName characters, since a name broken inside a word reads like a recognition error. The closing marks have to come off before the length is measured, so that a caption that is too long only because of its colon keeps all its words. They have to come off again after the cut, which may leave a dot or colon at the end.

Take "I agree to receive information about new products and offers by post", which has 68 characters. Today it comes back whole, over the limit of 50. With the cut it becomes "I agree to receive information about new products", which has 49. "Last  name :" still gives "Last name", because a name within the limit returns before any cut.

If the first word alone exceeds the limit, there is no space to cut at, and the caption is returned whole as it is now. SuggestFieldName's comment has to be narrowed to that case. Two long captions with the same opening words now give the same name, so the check that a name is free still matters, and the second field probably keeps a numbered name. A test should pin down a space exactly at index 50, a dot left at the end by the cut, and a single overlong word.

@@ -87,13 +87,23 @@
   return std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
 }
 
-// A caption as a field name is written: one line, single spaces, without the colon or dots that close it.
+// A caption as a field name is written: one line, single spaces, without the colon or dots that close it. Of a
+// caption too long for a name, the leading whole words that fit are kept.
 QString NameOfCaption(const QString& caption) {
-  // "Last  name :" becomes "Last name :" here, the loop takes off the colon, and the final
+  // "Last  name :" becomes "Last name :" by simplified(), the loop takes off the colon, and the final
   // trimmed() removes the space that stood before it, giving "Last name".
-  QString name = caption.simplified();
-  while (!name.isEmpty() && (name.endsWith(':') || name.endsWith('.') || name.endsWith(QChar(0x2026)))) name.chop(1);
-  return name.trimmed();
+  const auto withoutClosing = [](QString name) {
+    while (!name.isEmpty() && (name.endsWith(':') || name.endsWith('.') || name.endsWith(QChar(0x2026)))) name.chop(1);
+    return name.trimmed();
+  };
+  const QString name = withoutClosing(caption.simplified());
+  if (name.size() <= kMaxFieldName) return name;
+  // With the limit of 50, a space at index 50 still leaves a name of 50. A first word that is too long by itself
+  // is not broken: the caption stays whole, and IsValidFieldName refuses it.
+  const auto cut = name.lastIndexOf(QChar(' '), kMaxFieldName);
+  if (cut < 0) return name;
+  // The cut can bring a colon or a dot from inside the caption to the end.
+  return withoutClosing(name.left(cut));
 }
 
 // The methods share one pattern: take the page image, let the analyser search, drop what the page
@@ -188,8 +198,8 @@
   }
 
   // Changes nothing in the definition. The answer is not passed through IsFreeName, so it can be
-  // empty, already in use or longer than kMaxFieldName, and the caller has to check it before
-  // using it as a name.
+  // empty, already in use or, when its first word alone is too long, longer than kMaxFieldName,
+  // and the caller has to check it before using it as a name.
   Qel::CUnicodeString SuggestFieldName(ITemplateBlock* block) override {
     const Qel::CArray<Qel::CRect> region = OwnBlock(block)->GetRegion();
     const QImage image = Image();
